The key list in the about dialog gives the key names a fixed 58-pixel column and every line a single 18-pixel row. A translated key name or description that is wider than its column cannot be shown in full, so the user of that language loses the end of it. The key column should widen to suit the key names, within a sensible limit, and text that is still too wide should continue on further lines at word breaks. The dialog should keep its width and grow taller when needed. A list of short texts should keep its present positions and height.

The key list is laid out entirely from constants. BuildKeyList gives each key name a label of kKeyColumnWidth, which is 58 pixels, and gives the action text whatever remains of the dialog's width. Each row is kKeyRowHeight, 18 pixels, and both labels carry Qt::TextSingleLine. Nothing in this code measures the text or looks at the font it receives.

That is a weak point because the texts come from KeysText and ActionText, which return them in the installed language. A widget paints only inside its own rectangle, so whatever exceeds the label's width is lost. A short English key name may fit in 58 pixels while its translation does not, and the same holds for an action text in the 286 pixels it gets at a dialog width of 364. This list is where the user learns the keys, so a cut description defeats its purpose.

Raising kKeyColumnWidth to a larger constant would be the smallest remedy, but it only moves the limit and takes space from the action column in every language. Widening the dialog is not attractive either, because its width comes from the background bitmap, and paintEvent draws that bitmap at its own size. A wider window would leave a bare strip beside the picture. Height is the free dimension, since the area below the bitmap is already filled with kTextBackground.

I therefore measure the texts with the key list's own font. The column becomes the widest key name plus an 8-pixel gap, with 58 as its minimum and 120 as its maximum. The maximum matters because one very long key name would otherwise squeeze every action text. At a width of 364 and the full 120 pixels, the action column still has 364 - 10 - 120 - 10 = 224 pixels. A key name that exceeds its share at the maximum wraps just as an action text does.

Take a key name that measures 80 pixels in a dialog 364 pixels wide. At present its label is 58 pixels wide, so 22 pixels of the name have no room, and the action column starts at 68. With the measured column, the width is 80 + 8 = 88, the key label is 80 pixels wide, and the action column starts at 98 with 364 - 98 - 10 = 256 pixels. The action text loses 30 pixels of width, which is acceptable because it can now wrap.

Now take an action text of 300 pixels in that 256-pixel column, with a font whose lines are 14 pixels high and have no extra leading. Today it would stay on one line in an 18-pixel row and lose its end. Wrapped, it takes two lines, and its label becomes 18 + 28 - 14 = 32 pixels high. With a top of 150 and ten rows of which only this one wraps, the dialog is 150 + 20 + 180 + 14 = 364 pixels high, where it is 350 today.

The constructor has to fix the size before the close button and the rows are placed, because both use width(). At present the constructor and BuildKeyList each derive the height from the same constants, and a comment warns that the two must agree. With measured rows, two separate calculations would drift apart easily. I put the measuring into one function, LayOutKeys, and let both places call it with the same font and width. Passing the result along would avoid measuring twice, but it would mean changing the class declaration, and measuring so short a list twice should cost very little.

Short lists should keep their positions. If the widest key name is at most 50 pixels, the column stays at 58 and the action column still starts at 68. A row whose texts both fit on one line stays exactly 18 pixels high. I test the text's advance width for this instead of comparing heights, because a fallback font for Chinese, Japanese or Korean characters can be taller than the main font's metrics, and such a row would grow without having wrapped. One difference remains: a key name between 51 and 58 pixels fits today but almost touches its action text, and it now widens the column to keep the gap.

Rounding needs some care. Advance widths are fractional, and a column rounded down could make the widest key name wrap for a fraction of a pixel. I use QFontMetricsF and round up with qCeil, so the name that sets the width always fits unless the maximum applies. Labels that need only one line also keep Qt::TextSingleLine and do not depend on the wrapping rules at all.

Vertical alignment is the other detail. If a key label took the height of a wrapped row, Qt::AlignVCenter would place the key name between the lines of its description. Each label therefore gets its own height, and only the step to the next row uses the larger of the two. The extra height is just what the additional lines need, so the first line of a wrapped text keeps the offset of a single line and sits level with its key name, as long as both use the same font.

Two limits remain. Qt::TextWordWrap breaks only where the text allows it, so a single word wider than its column is still cut off, as it is today. I prefer that to breaking words anywhere, which reads badly in a key list. The wrapping also relies on SkinLabel handing its format to QPainter::drawText. Its default format already contains Qt::TextSingleLine, so it probably does, but its paintEvent should be checked.

A test should build the dialog with a modest font and confirm that a list of short texts gives the height computed from 18-pixel rows. With a much larger keysFont it should confirm that the dialog grows in height while its width stays the same, that no key label overlaps its action label, and that the last label ends kKeyMargin above the bottom edge. That last check matters most, because it pins the agreement between the reserved space and the placed rows.

@@ -1,7 +1,7 @@
 /*
  * Shows a frameless, skinned about dialog and lets the user drag it, close it or open the home
- * page. The constructor loads the background bitmap, sizes the window from it and the number of
- * key help lines, places the texts and buttons, and then has the key rows laid out below the
+ * page. The constructor loads the background bitmap, sizes the window from it and the height the
+ * key rows need, places the texts and buttons, and then has the key rows laid out below the
  * bitmap. The size must be fixed before the close button and the key rows are placed, because both
  * use width(). Later painting draws the same bitmap again, and showing the dialog centres it on
  * its owner.
@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
+#include <vector>
 
 #include "playback/KeyBindings.h"
 #include "ui/skin/SkinLabel.h"
@@ -35,10 +38,14 @@
 const QColor kLinkColour{60, 90, 190};
 const QColor kKeyTextColour{204, 204, 204};
 constexpr skin::Faces kCloseFaces{2036, 2036, 2037, 2038};
-// The key list under the background: rows of a key column and an action column.
+// The key list under the background: rows of a key column and an action column. The row height
+// is that of a row with one line of text; the key column, its gap included, is as wide as the
+// key names need, between the two widths.
 constexpr int kKeyRowHeight = 18;
 constexpr int kKeyMargin = 10;
 constexpr int kKeyColumnWidth = 58;
+constexpr int kKeyColumnLimit = 120;
+constexpr int kKeyColumnGap = 8;
 
 SkinLabel* Line(QWidget* parent, const QString& text, const QFont& font, QRect place) {
   auto* line = new SkinLabel(parent);
@@ -48,6 +55,53 @@
   line->SetText(text);
   line->setGeometry(place);
   return line;
+}
+
+struct KeyRow {
+  QString keys;
+  QString action;
+  int keysHeight = kKeyRowHeight;
+  int actionHeight = kKeyRowHeight;
+  int Height() const { return qMax(keysHeight, actionHeight); }
+};
+
+struct KeyLayout {
+  std::vector<KeyRow> rows;
+  int columnWidth = kKeyColumnWidth;
+  int actionWidth = 0;
+  int height = 0;  // of all rows, without the margins
+};
+
+// The height of a label that shows the text in the given width, wrapped where it is too long.
+int LabelHeight(const QFontMetricsF& metrics, const QString& text, int width) {
+  // Decided by width: a fallback font can make even a single line taller than the metrics say.
+  if (metrics.horizontalAdvance(text) <= width) return kKeyRowHeight;
+  const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+  return kKeyRowHeight + qMax(0, qCeil(lines.height() - metrics.height()));
+}
+
+int LabelFormat(int height) {
+  return int(Qt::AlignLeft | Qt::AlignVCenter) |
+         (height > kKeyRowHeight ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Measures the key list for a dialog of the given width.
+KeyLayout LayOutKeys(const QFont& font, int dialogWidth) {
+  const QFontMetricsF metrics(font);
+  KeyLayout layout;
+  int widest = 0;
+  for (const KeyHelp& help : KeyHelpLines()) {
+    layout.rows.push_back({KeysText(help), ActionText(help)});
+    widest = qMax(widest, qCeil(metrics.horizontalAdvance(layout.rows.back().keys)));
+  }
+  layout.columnWidth = qBound(kKeyColumnWidth, widest + kKeyColumnGap, kKeyColumnLimit);
+  layout.actionWidth = dialogWidth - layout.columnWidth - 2 * kKeyMargin;
+  for (KeyRow& row : layout.rows) {
+    row.keysHeight = LabelHeight(metrics, row.keys, layout.columnWidth - kKeyColumnGap);
+    row.actionHeight = LabelHeight(metrics, row.action, layout.actionWidth);
+    layout.height += row.Height();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
   // The size is in logical pixels: a 728 × 300 bitmap with a pixel ratio of 2 counts as 364 × 150.
   const QSize top =
       background_.isNull() ? QSize(364, 150) : background_.deviceIndependentSize().toSize();
-  const int keys = static_cast<int>(KeyHelpLines().size());
-  // With a top of 150 and 10 key lines the height is 150 + 20 + 180 = 350.
-  setFixedSize(top.width(), top.height() + 2 * kKeyMargin + keys * kKeyRowHeight);
+  const int rowsHeight = LayOutKeys(keysFont, top.width()).height;
+  // With a top of 150 and 10 key rows of one line each the height is 150 + 20 + 180 = 350.
+  setFixedSize(top.width(), top.height() + 2 * kKeyMargin + rowsHeight);
   Line(this, name, font, QRect(84, 44, 260, 20));
   Line(this, version.isEmpty() ? QString() : TranslatedText(kVersion).arg(version), font,
        QRect(84, 64, 260, 20));
@@ -97,22 +151,24 @@
 }
 
 void AboutDialog::BuildKeyList(const QFont& font) {
-  // Must give the same height as the constructor's calculation, or the rows no longer fit the
+  // Must measure with the same font and width as the constructor, or the rows no longer fit the
   // space reserved for them.
+  const KeyLayout keys = LayOutKeys(font, width());
   const int top =
       background_.isNull() ? 150 : background_.deviceIndependentSize().toSize().height();
+  // At a width of 364 and the least key column the actions start at 68 and get 364 - 68 - 10 = 286.
+  const int actionX = kKeyMargin + keys.columnWidth;
   int y = top + kKeyMargin;
-  for (const KeyHelp& help : KeyHelpLines()) {
-    SkinLabel* key =
-        Line(this, KeysText(help), font, QRect(kKeyMargin, y, kKeyColumnWidth, kKeyRowHeight));
-    key->SetFormat(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine);
-    const int actionX = kKeyMargin + kKeyColumnWidth;
-    // At a width of 364 the action column starts at 68 and gets 364 - 68 - 10 = 286.
-    SkinLabel* action = Line(this, ActionText(help), font,
-                             QRect(actionX, y, width() - actionX - kKeyMargin, kKeyRowHeight));
-    action->SetFormat(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine);
+  for (const KeyRow& row : keys.rows) {
+    // Each label has its own height, so a key name stays level with the first line of its action.
+    SkinLabel* key = Line(this, row.keys, font,
+                          QRect(kKeyMargin, y, keys.columnWidth - kKeyColumnGap, row.keysHeight));
+    key->SetFormat(LabelFormat(row.keysHeight));
+    SkinLabel* action =
+        Line(this, row.action, font, QRect(actionX, y, keys.actionWidth, row.actionHeight));
+    action->SetFormat(LabelFormat(row.actionHeight));
     action->SetTextColour(kKeyTextColour);
-    y += kKeyRowHeight;
+    y += row.Height();
   }
 }
 
